When CORVANTHE_PAGE_COST_THREADS is set, the page cost tool lists threads for the idle phase only, and only those of the application's own process. The playing phase, where the meter and scope run, has no breakdown, and the WebKit processes appear as a single sum. A high page cost therefore cannot be traced to a process or thread. With the variable set, both phases should show the share of the application and of each measured WebKit process, with their busy threads, busiest first, in the summary's percentages. Threads that start during a phase should count too. The summary lines must stay as they are.

The tool answers how much CPU the page costs, and its summary line does that well enough. What it does not answer is where the cost sits. The only detail comes from the block in `main` guarded by `CORVANTHE_PAGE_COST_THREADS`, and that block runs once, after the idle phase. The playing phase ends with its `Report` call and goes straight on to the page event counts.

That is the wrong way round for the purpose. While a chord is held, the meter and scope push data to the page all the time, so the playing phase is probably the expensive one and the one a maintainer wants to take apart. `ThreadTicks` also reads `/proc/self/task` and nothing else, so the WebKit side, where drawing the page probably costs most, has no breakdown in either phase.

There is a second gap in how the idle list compares its two snapshots. It pairs entries by the string made of the thread's name and id, and prints a thread only when the same string was there before. A thread that starts during the phase has no earlier entry and is silently left out, and so is a thread that changes its name. Either way its ticks still count in the process total, so the list and the summary disagree without a hint.

Take a clock of 100 ticks per second, a phase of 20 seconds, and an application whose thread 100 goes from 5 to 45 ticks while a new thread 130 reaches 12 ticks. The present code prints 40 ticks for thread 100 and nothing for thread 130. With the new code, thread 100 shows 40 ticks and 2.00 %, and thread 130 shows 12 ticks and 0.60 %, because a thread without an earlier entry counts from zero.

For the WebKit side, suppose a web process uses 300 ticks and a network process 2 ticks in the same 20 seconds of playing. Today I get one figure, 15.10 %. After the change that figure still stands in the summary, and below it come one line with 15.00 % and one with 0.10 %, each followed by the threads that used any time.

To build this I need the name and the ticks of processes and of threads alike. The file already parses stat files twice: `Ticks` takes the two time fields, and `WebKitProcesses` takes the name and the parent with its own copy of the parenthesis handling. I fold both into `ReadStat`, which returns name, parent and ticks. A thread's stat file has the same layout as a process's, so the separate read of `comm` goes away as well. `Ticks` stays as a thin wrapper, since `Take` works with plain numbers, and an unreadable file still gives -1.

In `WebKitProcesses` an unreadable stat file now yields a parent of 0 instead of an explicit `continue`. The process id of this tool is never 0, so such an entry still fails the parent comparison and is not collected.

`ReadProcess` then takes one process: its own stat and a map from thread id to stat. I key by id rather than by name because ids identify a thread and names do not. Several threads can share a name, and a new thread inherits the name of the one that created it. That matters here, because the audio thread is a plain `std::thread` that never sets a name and would look just like the main thread. I therefore mark the main thread and the audio thread in the list. The audio mark is important because the summary leaves that thread out of the page cost, and the reader has to be able to do the same.

Simply copying the guarded block below the playing report would be smaller, but both phases would then carry the same sequence of snapshot, sample, wait, sample and report, written out twice. I put that sequence into `MeasurePhase` and call it for each phase, so that the two cannot drift apart. The thread snapshots stay outside the two `Take` calls, as the idle one is today, so that the extra reading of `/proc` does not fall between the samples behind the summary.

That placement means the breakdown spans slightly more time than the summary, by the cost of reading the stat files. This is probably far below one tick per read, and at 100 ticks per second a tick over 20 seconds is only 0.05 %. Without the variable no thread snapshot is taken, whereas the present code reads the threads before the idle phase in any case.

Threads that end during a phase are the awkward case. They are missing from the second snapshot, but the kernel keeps their time in the process total. I subtract the listed threads from the process's own figure and print a positive remainder as ended threads and rounding. Rounding belongs in that label, because every thread's time is cut to whole ticks separately, so a small remainder can appear even when no thread ended. A negative remainder could only be rounding and is not printed.

A whole process can vanish too, for instance when the web process crashes. Its second stat read then gives -1, and a subtraction would print a meaningless negative share. The breakdown says instead that the process is no longer running. An id that was reused by a younger thread with fewer ticks gives a difference of zero or less and is skipped, which I accept for phases this short.

Both the summary and the breakdown need the conversion from ticks to a percentage of a core, so it moves out of `Report` into `Percent` with the same arithmetic. The format string of the summary and its arguments do not change. That matters because a script may well read that line. The thread lines do change, but only for someone who sets the variable: they are indented under their process, sorted by ticks, and carry a percentage after the tick count.

This tool needs a display and a live web engine, so a unit test around it is unlikely to pay off. What a run should confirm is that both phases list the application and each WebKit process printed at the start, that the playing phase marks exactly one audio thread, and that a process's share matches its threads plus the remainder to within a few ticks. A run without the variable should print the same kinds of lines as before.

@@ -1,17 +1,21 @@
 // Measures the CPU time of the application's process and of its WebKit processes while the page
 // is shown: first idle (nothing playing, no input), then while a held chord plays with the meter
 // and scope running, each over the same span. The audio blocks run on a thread of their own at
-// the pace a device would ask for them; their own time is reported apart.
+// the pace a device would ask for them; their own time is reported apart. With
+// CORVANTHE_PAGE_COST_THREADS in the environment, each phase also lists the share of each of
+// these processes and of its busy threads.
 #include <gtk/gtk.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,21 +28,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// utime + stime of a /proc stat file, in clock ticks; -1 when it cannot be read.
-long long Ticks(const std::string& statPath) {
+// What is read of a /proc stat file, a process's or a single thread's.
+struct ProcStat {
+  std::string name;
+  int parent = 0;
+  long long ticks = -1;  // utime + stime, in clock ticks; -1 when the file cannot be read
+};
+
+ProcStat ReadStat(const std::string& statPath) {
+  ProcStat stat;
   std::ifstream in(statPath);
   std::string text((std::istreambuf_iterator<char>(in)), {});
-  const size_t close = text.rfind(')');
-  if (close == std::string::npos) return -1;
+  // The name stands in parentheses and may hold some itself.
+  const size_t open = text.find('('), close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return stat;
+  stat.name = text.substr(open + 1, close - open - 1);
   std::istringstream rest(text.substr(close + 2));
   std::string field;
   long long utime = 0, stime = 0;
   for (int i = 3; i <= 15 && rest >> field; ++i) {
+    if (i == 4) stat.parent = std::atoi(field.c_str());
     if (i == 14) utime = std::atoll(field.c_str());
     if (i == 15) stime = std::atoll(field.c_str());
   }
-  return utime + stime;
-}
+  stat.ticks = utime + stime;
+  return stat;
+}
+
+long long Ticks(const std::string& statPath) { return ReadStat(statPath).ticks; }
 
 // The WebKit processes started by this one (the web and network processes).
 std::vector<int> WebKitProcesses() {
@@ -49,16 +66,8 @@
   while (dirent* entry = readdir(proc)) {
     const int pid = std::atoi(entry->d_name);
     if (pid <= 0) continue;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
-    const size_t open = text.find('('), close = text.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) continue;
-    const std::string name = text.substr(open + 1, close - open - 1);
-    std::istringstream rest(text.substr(close + 2));
-    std::string state;
-    int parent = 0;
-    rest >> state >> parent;
-    if (parent == self && name.rfind("WebKit", 0) == 0) found.push_back(pid);
+    const ProcStat stat = ReadStat("/proc/" + std::to_string(pid) + "/stat");
+    if (stat.parent == self && stat.name.rfind("WebKit", 0) == 0) found.push_back(pid);
   }
   closedir(proc);
   return found;
@@ -75,20 +84,35 @@
   g_main_loop_unref(loop);
 }
 
-// Per thread of this process: its name and ticks.
-std::vector<std::pair<std::string, long long>> ThreadTicks() {
-  std::vector<std::pair<std::string, long long>> out;
-  DIR* tasks = opendir("/proc/self/task");
+// One process at one moment: its own total, which keeps the time of threads that have ended, and
+// its living threads by their ids.
+struct ProcessTime {
+  int pid = 0;
+  ProcStat total;
+  std::map<int, ProcStat> threads;
+};
+
+ProcessTime ReadProcess(int pid) {
+  ProcessTime out;
+  out.pid = pid;
+  const std::string base = "/proc/" + std::to_string(pid);
+  out.total = ReadStat(base + "/stat");
+  DIR* tasks = opendir((base + "/task").c_str());
   if (!tasks) return out;
   while (dirent* entry = readdir(tasks)) {
-    if (entry->d_name[0] == '.') continue;
-    const std::string base = std::string("/proc/self/task/") + entry->d_name;
-    std::ifstream comm(base + "/comm");
-    std::string name;
-    std::getline(comm, name);
-    out.push_back({name + ":" + entry->d_name, Ticks(base + "/stat")});
+    const int tid = std::atoi(entry->d_name);
+    if (tid <= 0) continue;
+    const ProcStat thread = ReadStat(base + "/task/" + entry->d_name + "/stat");
+    if (thread.ticks >= 0) out.threads[tid] = thread;
   }
   closedir(tasks);
+  return out;
+}
+
+// This process first, then the WebKit processes in the order given.
+std::vector<ProcessTime> ReadProcesses(const std::vector<int>& webkit) {
+  std::vector<ProcessTime> out{ReadProcess(getpid())};
+  for (int pid : webkit) out.push_back(ReadProcess(pid));
   return out;
 }
 
@@ -126,12 +150,62 @@
   return s;
 }
 
+// Clock ticks used over a span, in percent of a core.
+double Percent(long long ticks, double seconds) {
+  return 100.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
+}
+
 void Report(const char* phase, const Sample& a, const Sample& b, double seconds) {
-  const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
-  auto percent = [&](long long ticks) { return 100.0 * static_cast<double>(ticks) / tick / seconds; };
+  auto percent = [&](long long ticks) { return Percent(ticks, seconds); };
   const double app = percent(b.app - a.app), audio = percent(b.audio - a.audio), webkit = percent(b.webkit - a.webkit);
   std::printf("%-8s app %5.2f %% (audio thread %5.2f %%, the rest %5.2f %%), WebKit %5.2f %%, page cost %5.2f %% of a core\n",
               phase, app, audio, app - audio, webkit, app - audio + webkit);
+}
+
+// Each process's share between two readings of the same processes, and under it the threads that
+// used any time, the busiest first. A thread that started in between counts from zero; one that
+// ended in between shows only in what its process used beyond the threads listed.
+void ReportThreads(const std::vector<ProcessTime>& before, const std::vector<ProcessTime>& after, long audioTid,
+                   double seconds) {
+  for (size_t i = 0; i < after.size(); ++i) {
+    const ProcessTime& a = before[i];
+    const ProcessTime& b = after[i];
+    if (b.total.ticks < 0) {
+      std::printf("  process %d is no longer running\n", b.pid);
+      continue;
+    }
+    const long long used = b.total.ticks - std::max(0LL, a.total.ticks);
+    std::printf("  process %s:%d: %lld ticks, %.2f %%\n", b.total.name.c_str(), b.pid, used, Percent(used, seconds));
+    std::vector<std::pair<long long, std::string>> busy;
+    long long rest = used;
+    for (const auto& [tid, thread] : b.threads) {
+      const auto old = a.threads.find(tid);
+      const long long ticks = thread.ticks - (old == a.threads.end() ? 0 : old->second.ticks);
+      if (ticks <= 0) continue;
+      rest -= ticks;
+      // The audio thread carries the name of the thread that started it.
+      const char* role = tid == b.pid ? " (main)" : tid == audioTid ? " (audio)" : "";
+      busy.push_back({ticks, thread.name + ":" + std::to_string(tid) + role});
+    }
+    std::sort(busy.rbegin(), busy.rend());
+    for (const auto& [ticks, name] : busy)
+      std::printf("    thread %s: %lld ticks, %.2f %%\n", name.c_str(), ticks, Percent(ticks, seconds));
+    if (rest > 0) std::printf("    ended threads and rounding: %lld ticks, %.2f %%\n", rest, Percent(rest, seconds));
+  }
+}
+
+// Runs the main loop for one phase and reports it. The threads are read outside the two samples,
+// so that reading them does not count in the summary.
+void MeasurePhase(const char* phase, const std::vector<int>& webkit, const std::atomic<long>& audioTid, int seconds) {
+  const bool perThread = std::getenv("CORVANTHE_PAGE_COST_THREADS") != nullptr;
+  auto read = [&] { return perThread ? ReadProcesses(webkit) : std::vector<ProcessTime>{}; };
+  const std::vector<ProcessTime> before = read();
+  const Sample a = Take(webkit, audioTid);
+  RunLoopFor(std::chrono::seconds(seconds));
+  const Sample b = Take(webkit, audioTid);
+  const std::vector<ProcessTime> after = read();
+  Report(phase, a, b, seconds);
+  ReportThreads(before, after, audioTid.load(), seconds);
 }
 
 }  // namespace
@@ -162,16 +236,7 @@
   std::printf("\n");
 
   std::atomic<long> audioTid{0};
-  const auto threadsBefore = ThreadTicks();
-  Sample a = Take(webkit, audioTid);
-  RunLoopFor(std::chrono::seconds(seconds));
-  Sample b = Take(webkit, audioTid);
-  Report("idle", a, b, seconds);
-  if (std::getenv("CORVANTHE_PAGE_COST_THREADS")) {
-    for (const auto& [name, ticks] : ThreadTicks())
-      for (const auto& [before, old] : threadsBefore)
-        if (before == name && ticks > old) std::printf("  thread %s: %lld ticks\n", name.c_str(), ticks - old);
-  }
+  MeasurePhase("idle", webkit, audioTid, seconds);
   std::printf("page events so far: %s\n", Evaluate(*view, "JSON.stringify(Corv.channel.counts)").c_str());
 
   // Audio blocks at the device's pace, and a chord held from the page.
@@ -193,10 +258,7 @@
   Evaluate(*view, "corvPage.request('noteOn', [48]); corvPage.request('noteOn', [60]); corvPage.request('noteOn', [64]);"
                   " corvPage.request('noteOn', [67]); true");
   RunLoopFor(std::chrono::milliseconds(1000));
-  a = Take(webkit, audioTid);
-  RunLoopFor(std::chrono::seconds(seconds));
-  b = Take(webkit, audioTid);
-  Report("playing", a, b, seconds);
+  MeasurePhase("playing", webkit, audioTid, seconds);
   std::printf("page events so far: %s\n", Evaluate(*view, "JSON.stringify(Corv.channel.counts)").c_str());
   std::printf("notes held on the page: %s\n", Evaluate(*view, "JSON.stringify(corvPage.notesHeld)").c_str());
   playing = false;
